The colour and rectangle tests probe most boundaries from one side or along one axis, so a wrong implementation can pass. A byte conversion that always rounds up still satisfies the 127.5 case, interpolation is never given a factor below zero, `Contains` is probed at its limits only along x, and `Overlaps` meets a touching neighbour only on the right.

Please cover the opposite side of these boundaries, including values that must round down, and check that rectangles of negative size still have an outside when they are allowed. Existing checks stay, and engine behaviour does not change.

The tests aim at boundaries, but a boundary is only pinned down when there is an input on each side of it. Several cases here have one input, or inputs along one axis, and the mistake a reader would expect them to catch can slip through. The engine code is not in question. What needs fixing is the power of the checks, so I keep the current expectations and add the missing counterparts.

Byte rounding is the clearest example. `Color32::FromColor` is given 0.5, which becomes 127.5 and must give 128. Rounding to nearest with ties to even gives 128, but so does rounding up unconditionally. The other channels in those two cases are clamped, zero, or meant to land on whole bytes, such as 0.2 giving 51. The loop after them converts bytes to floats and back, so it also aims at whole bytes. None of these inputs has to round down from a fraction.

I therefore want inputs a clear distance from a tie. A channel of 0.4 / 255 scales to about 0.4 and must give 0, while 0.6 / 255 must give 1. Under a round-up conversion the first would give 1, so the new expectation fails where the present ones are satisfied. I repeat the pair near 254, 127 and 128, which covers both ends and the middle of the range. The same test clamps above one only in alpha and below zero only in red, so I also send every channel past both ends.

I considered testing the tie rule itself with a second tie that goes down. Between 0 and 1, the only float that lands exactly on a half after multiplication by 255 is 0.5, which is already used. Any other tie would depend on how the division and multiplication happen to round, and a check like that would be fragile. Offsets of 0.4 and 0.6 are far larger than float error, so they give a stable answer.

`Color32::Lerp` has the same blind spot. Its only case uses the factor 0.5 and produces 127.5, 50, 5 and 127.5, so rounding up passes there as well. With the factor 0.25 from zero to (1, 5, 3, 255), the exact values are 0.25, 1.25, 0.75 and 63.75, and the result must be (0, 1, 1, 64). Rounding up would give (1, 2, 1, 64). I also interpolate from larger bytes to zero, because a negative difference between unsigned bytes is an easy thing to get wrong: 255 falls to 191.25 and must become 191.

Interpolation past the end is tested for `Color::Lerp` only with the factor 4, which is held to 1. An implementation that merely took the minimum of the factor and 1 would pass. With the factor -4 it would give -4 in the colour channels when going from black to white, whereas the clamped result is black. Black and white are both opaque, so they say nothing about alpha, and for that reason I repeat both directions starting from `Color::Clear()`. One `LerpUnclamped` case at -0.5 shows the contrast. For `Color32::Lerp`, the factors -1 and 2 must return the start and end colours exactly.

For `Contains`, the points (9.99, 5), (10, 5) and (-0.01, 5) probe the limits along x. On y the only limit touched is the minimum, through the corner (0, 0). If the upper y comparison were inclusive, (5, 10) would be accepted and no probe with y at 5 would reveal it. I mirror the x probes on y and add the corners (10, 0) and (0, 10), where one minimum edge meets one maximum edge and the point must be rejected.

`Overlaps` is checked for touching only with `Rect(10, 0, 5, 5)`, on the right side. The left, top and bottom neighbours and a corner neighbour need the same answer, and so do rectangles that share only one axis range. The inverted rectangle is accepted when the extra argument is true, but an implementation that simply returned true in that mode would also satisfy that case. `Rect(20, 20, -5, -5)` covers 15 to 20, so it must not overlap the 0 to 10 square even then.

The outside cases for negative sizes go into a test of their own, because they concern what the permission must not admit. Points beyond each side of the inverted square are rejected with the argument set, and a rectangle with just one negative side contains nothing by default. I leave out points exactly on the edges of an inverted rectangle, since which of those edges is inclusive in that mode still has to be settled, and a guess should not become an expectation.

@@ -27,6 +27,12 @@
     EXPECT_EQ(Color::Lerp(Color::Black(), Color::White(), 0.5f), Color::Gray());
     // The factor 4 is held to 1, so the result stops at white.
     EXPECT_EQ(Color::Lerp(Color::Black(), Color::White(), 4.0f), Color::White());
+    // The factor -4 is held to 0, so the result stops at black.
+    EXPECT_EQ(Color::Lerp(Color::Black(), Color::White(), -4.0f), Color::Black());
+    // Black and white are both opaque; starting from clear shows that alpha stops as well.
+    EXPECT_EQ(Color::Lerp(Color::Clear(), Color::White(), 4.0f), Color::White());
+    EXPECT_EQ(Color::Lerp(Color::Clear(), Color::White(), -4.0f), Color::Clear());
+    EXPECT_EQ(Color::LerpUnclamped(Color::Clear(), Color::White(), -0.5f), Color(-0.5f, -0.5f, -0.5f, -0.5f));
     EXPECT_EQ(Color::Red().WithAlpha(0.25f), Color(1, 0, 0, 0.25f));
 }
 
@@ -34,6 +40,13 @@
     // Channels are clamped, then rounded: 0.5 * 255 = 127.5 gives 128, and alpha 2.0 gives 255.
     EXPECT_EQ(Color32::FromColor(Color(1, 0, 0.5f, 2.0f)), Color32(255, 0, 128, 255));
     EXPECT_EQ(Color32::FromColor(Color(-1, 0.2f, 1.0f / 255.0f, 0)), Color32(0, 51, 1, 0));
+    EXPECT_EQ(Color32::FromColor(Color(2, 2, 2, 2)), Color32(255, 255, 255, 255));
+    EXPECT_EQ(Color32::FromColor(Color(-1, -1, -1, -1)), Color32(0, 0, 0, 0));
+    // Always rounding up would also turn 127.5 into 128, so these pairs lie on both sides of a half.
+    Color nearEnds(0.4f / 255.0f, 0.6f / 255.0f, 254.4f / 255.0f, 254.6f / 255.0f);
+    EXPECT_EQ(Color32::FromColor(nearEnds), Color32(0, 1, 254, 255));
+    Color nearMiddle(127.4f / 255.0f, 127.6f / 255.0f, 128.4f / 255.0f, 128.6f / 255.0f);
+    EXPECT_EQ(Color32::FromColor(nearMiddle), Color32(127, 128, 128, 129));
     for (int value : {0, 1, 127, 128, 200, 255}) {
         auto byte = static_cast<uint8_t>(value);
         Color32 c(byte, byte, byte, byte);
@@ -41,6 +54,15 @@
     }
     EXPECT_EQ(Color32(255, 0, 0, 255).ToColor(), Color::Red());
     EXPECT_EQ(Color32::Lerp(Color32(0, 0, 0, 0), Color32(255, 100, 10, 255), 0.5f), Color32(128, 50, 5, 128));
+    // Exact values 0.25, 1.25, 0.75 and 63.75: the first two round down, the others up.
+    EXPECT_EQ(Color32::Lerp(Color32(0, 0, 0, 0), Color32(1, 5, 3, 255), 0.25f), Color32(0, 1, 1, 64));
+    // Falling channels: 191.25, 3.75, 2.25 and 0.75.
+    EXPECT_EQ(Color32::Lerp(Color32(255, 5, 3, 1), Color32(0, 0, 0, 0), 0.25f), Color32(191, 4, 2, 1));
+    // The factor is held to 0..1, so the results stop at the two colours.
+    Color32 from(10, 200, 30, 40);
+    Color32 to(200, 100, 50, 250);
+    EXPECT_EQ(Color32::Lerp(from, to, -1.0f), from);
+    EXPECT_EQ(Color32::Lerp(from, to, 2.0f), to);
 }
 
 TEST(Rect, EdgesAndAccessors) {
@@ -64,6 +86,13 @@
     EXPECT_TRUE(r.Contains(Vector2(9.99f, 5)));
     EXPECT_FALSE(r.Contains(Vector2(10, 5)));
     EXPECT_FALSE(r.Contains(Vector2(-0.01f, 5)));
+    // The same limits along y, then the corners where a minimum edge meets a maximum edge.
+    EXPECT_TRUE(r.Contains(Vector2(5, 0)));
+    EXPECT_TRUE(r.Contains(Vector2(5, 9.99f)));
+    EXPECT_FALSE(r.Contains(Vector2(5, 10)));
+    EXPECT_FALSE(r.Contains(Vector2(5, -0.01f)));
+    EXPECT_FALSE(r.Contains(Vector2(10, 0)));
+    EXPECT_FALSE(r.Contains(Vector2(0, 10)));
     // A negative size covers the same 0 to 10 square, but it counts only when the extra argument
     // is true.
     Rect inverted(10, 10, -10, -10);
@@ -75,6 +104,27 @@
     EXPECT_TRUE(r.Overlaps(Rect(2, 2, 1, 1)));
     EXPECT_FALSE(r.Overlaps(inverted));
     EXPECT_TRUE(r.Overlaps(inverted, true));
+    // Touching on the other sides or at a corner, then sharing only the x or only the y range.
+    EXPECT_FALSE(r.Overlaps(Rect(-5, 0, 5, 5)));
+    EXPECT_FALSE(r.Overlaps(Rect(0, 10, 5, 5)));
+    EXPECT_FALSE(r.Overlaps(Rect(0, -5, 5, 5)));
+    EXPECT_FALSE(r.Overlaps(Rect(10, 10, 5, 5)));
+    EXPECT_FALSE(r.Overlaps(Rect(2, 20, 5, 5)));
+    EXPECT_FALSE(r.Overlaps(Rect(20, 2, 5, 5)));
+}
+
+TEST(Rect, NegativeSizeStillHasAnOutside) {
+    // Allowing negative sizes must not let in points beyond the 0 to 10 square.
+    Rect inverted(10, 10, -10, -10);
+    EXPECT_FALSE(inverted.Contains(Vector2(11, 5), true));
+    EXPECT_FALSE(inverted.Contains(Vector2(-1, 5), true));
+    EXPECT_FALSE(inverted.Contains(Vector2(5, 11), true));
+    EXPECT_FALSE(inverted.Contains(Vector2(5, -1), true));
+    // One negative side is enough to contain nothing by default.
+    EXPECT_FALSE(Rect(10, 0, -10, 10).Contains(Vector2(5, 5)));
+    EXPECT_FALSE(Rect(0, 10, 10, -10).Contains(Vector2(5, 5)));
+    // The second rectangle covers 15 to 20 on both axes.
+    EXPECT_FALSE(Rect(0, 0, 10, 10).Overlaps(Rect(20, 20, -5, -5), true));
 }
 
 } // namespace
